The year benchmark gives a build-only figure for HTML alone. When the text, data or calendar export misses the 1 ms goal, nothing shows whether the builder or the file write is slow. The print form is measured only as lines, so neither its file contents nor writing them has a figure.

We want a build-only figure for the text, HTML, data, calendar and print files, each with the size of the file it built, and a build-and-write figure for the print file. The existing benchmarks should keep their names and keep measuring the same work.

The header comment sets a goal of at most 1 ms for building and writing a year in each format, but the benchmarks only help to explain a miss in one case. BM_YearAsText, BM_YearAsHtml, BM_YearAsDat and BM_YearAsIcs are registered as combined figures, while BM_YearBuildHtmlOnly is the single benchmark that builds a file's contents and stops before the disk. For the other formats the result is one number with two possible causes.

The print form is in a different position. BM_YearPrintForm puts ScheduleTitle at the front of a TLineList, appends twelve months and stops at lines.data(). That measures the lines, but the program also has BuildPrintFile, which joins a title and the print lines into the bytes that the printer receives. No benchmark covers that step, and none covers writing the result to a file.

Take the calendar as an example, and suppose BM_YearAsIcs reads 1200 microseconds. At present that says the goal is missed by 200 and nothing more. With a build-only figure beside it, a reading of 1100 would point at the calendar builder, and a reading of 150 would point at the write. These numbers are only illustrative, but they show the decision that cannot be made today.

The simplest route would be to copy the body of BM_YearBuildHtmlOnly four times and change the builder call. I prefer one loop, RunYearBuild, which takes a callable from the schedule to the finished bytes. The builders do not share a signature: BuildTextFile and BuildHtmlFile take a title and lines, BuildDatFile takes lines only, and BuildIcsFile takes the schedule, the year, a month set and a timestamp. Starting from the schedule is the one input that suits all of them, so each benchmark becomes a single lambda.

What counts as the build matters, because the figure is meant to be subtracted from the combined one. The present HTML benchmark makes both the lines and the title inside the timed loop, and its comment explains that this leaves the file write as the gap. I keep that rule: every lambda calls ExportYear, PrintFileOfYear or the calendar builder itself, so no preparation moves outside the loop. BM_YearBuildHtmlOnly therefore keeps its name and does the same building as before.

The data file needs a remark. Its builder takes no title, but BM_YearAsDat hands SaveAsDat one, and RunYear probably builds it on every iteration. The gap between the two data figures then includes one title as well as the write. I could build an unused title in the build-only benchmark to even this out, but that would measure work the builder does not need, so a comment states the difference instead.

For the calendar, BuildIcsFile needs a creation time, while SaveAsIcs accepts none and so has to obtain one itself. I call IcsTimestampNow inside the lambda, which keeps that small cost in the build figure too. SaveAsIcs probably does little beyond this build and the write, but that still has to be checked before the calendar gap is read as purely the write.

The twelve-month print loop would now be needed in more than one place, so it moves into AppendPrintYear. That helper appends to an existing list instead of returning a new one, because BM_YearPrintForm starts its list with the title and has to keep doing so. PrintFileOfYear starts from an empty list and passes the title to BuildPrintFile separately. If it reused the list from BM_YearPrintForm, the title would be in the lines as well as in the argument, and would probably appear twice in the file.

BM_YearAsPrintFile has its own loop, as the calendar benchmark next to it does. RunYear hands its callable the export-form lines, so a print file sent through it would pay for lines it never uses. There is no dedicated saver for the print form, so the bytes go to WriteExportFile, the function that every export uses. An error goes to SkipWithError with the writer's message, and the file is deleted after the loop. It has the extension .prn, which none of the other benchmarks uses.

I also report the size of one built file as a counter, file_bytes, from the build-only runs. A write time means little without knowing how many bytes were written, and a change in size explains a change in both figures. The size is stored in a local variable on each iteration and put into state.counters once after the loop, so its cost inside the timing is one assignment. In the loop the bytes are kept in a named string, and DoNotOptimize receives its data pointer, in the same way as BM_YearPrintForm handles its lines.

The existing registrations keep their names and their order relative to one another, so a saved filter for one of them still selects it. A filter such as BM_YearBuild matches one benchmark today and will match five. The HTML benchmark will also show the additional file_bytes counter, which anything that parses the output could notice. The includes gain cstddef for std::size_t, and string because this file uses std::string directly.

No unit test suits this, since the program consists of benchmarks. A check can still run each one briefly and confirm that none reports an error, that the five build-only entries show a file_bytes above zero, and that no .prn file remains in the benchmark folder. For a fixed user and year, file_bytes should also be identical from run to run. That should hold for the calendar too, because its timestamp has a fixed-width form.

@@ -1,7 +1,11 @@
 // Building and writing a whole year in each format. Goal: at most 1 ms each.
+// Every file has two figures: BM_YearAs... builds it and writes it, BM_YearBuild...Only stops at
+// the finished bytes, so that a missed goal can be laid to the builder or to the file write.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "output/uExport.h"
@@ -35,6 +39,18 @@
       .string();
 }
 
+// The print form of the year, after whatever `lines` already holds.
+void AppendPrintYear(TLineList& lines, const TUserSchedule& user) {
+  for (int m = 1; m <= 12; ++m) AppendPrintMonth(lines, user, 2024, m);
+}
+
+// The print form as the printer receives it. The builder adds the title, so the lines hold none.
+std::string PrintFileOfYear(const TUserSchedule& user) {
+  TLineList lines;
+  AppendPrintYear(lines, user);
+  return BuildPrintFile(ScheduleTitle(user, 2024), lines);
+}
+
 TLineList ExportYear(const TUserSchedule& user) {
   TLineList lines;
   // Months are appended in order, January to December, so the list holds the whole of 2024 as one
@@ -66,6 +82,17 @@
   RunYear(state, ".dat", [](const auto& t, const auto& f, const auto& l) { return SaveAsDat(t, f, l); });
 }
 
+void BM_YearAsPrintFile(benchmark::State& state) {
+  // RunYear prepares the export form, which the print file does not use, so the loop is written
+  // out here.
+  const TUserSchedule user = BenchUser();
+  std::string file = BenchFile(".prn");
+  for (auto _ : state) {
+    if (auto err = WriteExportFile(file, PrintFileOfYear(user))) state.SkipWithError(err->Message.c_str());
+  }
+  std::filesystem::remove(file);
+}
+
 void BM_YearAsIcs(benchmark::State& state) {
   // The calendar writer takes the schedule itself rather than prepared lines, so it cannot go
   // through RunYear.
@@ -82,28 +109,55 @@
   for (auto _ : state) {
     // The title comes first, then the twelve print months; nothing is written to disk.
     TLineList lines{ScheduleTitle(user, 2024)};
-    for (int m = 1; m <= 12; ++m) AppendPrintMonth(lines, user, 2024, m);
+    AppendPrintYear(lines, user);
     benchmark::DoNotOptimize(lines.data());
   }
 }
 
 // Building alone, without the disk: what the writers cost before fsync.
+template <typename Build>
+void RunYearBuild(benchmark::State& state, Build build) {
+  const TUserSchedule user = BenchUser();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // `build` starts from the schedule and makes the lines too, so the gap between this figure and
+    // the BM_YearAs... figure of the same format is the file write.
+    std::string bytes = build(user);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // The size of one file, since the cost of a write depends on it.
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_YearBuildTextOnly(benchmark::State& state) {
+  RunYearBuild(state, [](const auto& u) { return BuildTextFile(ScheduleTitle(u, 2024), ExportYear(u)); });
+}
 void BM_YearBuildHtmlOnly(benchmark::State& state) {
-  const TUserSchedule user = BenchUser();
-  for (auto _ : state) {
-    // The lines are built here too, so the gap between this figure and BM_YearAsHtml is the file
-    // write alone.
-    TLineList lines = ExportYear(user);
-    benchmark::DoNotOptimize(BuildHtmlFile(ScheduleTitle(user, 2024), lines));
-  }
+  RunYearBuild(state, [](const auto& u) { return BuildHtmlFile(ScheduleTitle(u, 2024), ExportYear(u)); });
+}
+// The data file has no title; BM_YearAsDat makes one all the same, so its gap holds that as well.
+void BM_YearBuildDatOnly(benchmark::State& state) {
+  RunYearBuild(state, [](const auto& u) { return BuildDatFile(ExportYear(u)); });
+}
+void BM_YearBuildIcsOnly(benchmark::State& state) {
+  RunYearBuild(state, [](const auto& u) { return BuildIcsFile(u, 2024, TMonthSet::All(), IcsTimestampNow()); });
+}
+void BM_YearBuildPrintOnly(benchmark::State& state) {
+  RunYearBuild(state, [](const auto& u) { return PrintFileOfYear(u); });
 }
 
 BENCHMARK(BM_YearAsText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearAsHtml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearAsDat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearAsIcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearAsPrintFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearPrintForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearBuildTextOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearBuildHtmlOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearBuildDatOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearBuildIcsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearBuildPrintOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kadrel
